The presentation tests close sheets through their buttons, by a tap outside or through the host, but never from code. Nothing checks that a presenter can dismiss its sheet, that the completion waits until the sheet is gone, that a second presentation is refused while one is up, or that a sheet can present another over itself. Most share sheet tests also look only at the presenter, so a sheet with a wrong presenter or shown state would pass. Please cover these cases and check both controllers wherever the tests examine the presentation state.

The presentation tests treat a presentation as something one side knows about. In the share sheet test the root is asked for `presentedViewController()` and the sheet for its `window()`, and after the tap on Save a Copy only the root is asked again. The sheet has its own view of the relationship, through `presentingViewController()` and `isBeingShown()`, and neither is consulted there. If the controller kept `isBeingShown()` true after its sheet closed, that round would still pass.

The larger gap is dismissal from code. `ViewController` documents `dismissViewControllerAnimated` with two behaviours: it dismisses what the controller presents, or, when the controller presents nothing, it dismisses the controller itself from its presenter. It also says that the completion runs once the sheet is gone. The places I am working in close sheets by tapping a button, tapping outside a popover or calling `dismissSheet`, so neither behaviour is pinned there.

I start with the shared vocabulary, because the new cases need the same questions answered repeatedly. `isPresenting` takes a presenter and a controller, and checks four facts: the presenter holds the controller, the controller names the presenter, both report the same non-null window, and the controller says it is being shown. `isClosed` checks that the presenter holds nothing and the controller no longer reports being shown.

Both helpers return a `::testing::AssertionResult` instead of making expectations themselves. A failure is then reported at the line of the test that asked, with a message saying which of the facts is wrong. The leading colons matter: the tests live in `platform::app`, where `testing` alone names the nested namespace that `readAll` comes from, not GoogleTest's.

I deliberately leave one thing out of `isClosed`: whether `presentingViewController()` becomes null after closing. The header promises that the shown flag is true while the sheet is on screen, but it says nothing about when the weak link to the presenter is cleared. A check there would pin a guess. The popover test already expects the two facts in `isClosed`, so they have a precedent.

The wait for a sheet to close is written out as the same pumping lambda in three of the tests I touch. `pumpUntilSheetCount` gives it a name and takes the host and the wanted count. It pumps the host before each look at the count, exactly as the present lambdas do, so the existing waits keep their meaning and their default timeout.

A concrete comparison is the share sheet test after its first tap. Suppose the root's `presentedViewController()` is null, but the sheet's `isBeingShown()` is still true. Under the present lines the only question after the wait is whether the root holds null, which it does, so the round passes. With `isClosed(root, sheet)` the same state fails with the message that the controller still reports being shown. With both values correct, the old and the new check pass alike.

The Cancel test records appearance messages by replacing methods on the base class, and its block captures the local vector `seen` by reference. The replaced method stays in the class after the test returns, while the vector does not. Each test is meant to run in its own process, so this is mostly harmless, but I need the same recorder in a second test and do not want to copy that capture. `recordAppearance` therefore shares ownership of the vector with the blocks. The Cancel test still expects the same two messages in the same order.

The first new test dismisses from the presenter. It records all four appearance selectors, and installs the recorder after the window is attached, so it covers just the presentation. The completion notes `host.sheetCount()` at the moment it runs. If the completion ran too early, that number would be 1, and the expectation of 0 would fail. The test then pumps a little longer to confirm that the completion ran exactly once, and expects will-appear, did-appear, will-disappear and did-disappear in that order.

The second new test asks the root for another sheet while the first is up. The header says that nothing happens then and that the completion does not run. So I expect one sheet, the first still presented, the second neither shown nor linked to a presenter, and its completion silent after a short extra wait. Once the first is dismissed, the refused sheet is presented again and must appear, which shows that the refusal left nothing behind that blocks it.

That second request for the same object makes one fixture comment inaccurate. The note on `shareSheet` says that a sheet is presented at most once, whereas the refused one is asked for twice and shown once. I reword it to say that a sheet is shown at most once, which is the rule the tests really follow.

The third new test is about the two behaviours of dismissal. The share sheet presents a `HostingController` whose body is the text "over", which gives two sheets on the host. Calling `dismissViewControllerAnimated` on the share sheet must close only the upper one, leaving a count of 1 with the root still presenting the share sheet. The identical call made again finds nothing presented by the share sheet, so it must close the share sheet itself and bring the count to 0. Using a distinct text avoids any ambiguity between two sheets with the same button titles.

I considered dismissing from the root while two sheets are stacked, but I am leaving it out. The header does not say whether the whole stack or just one layer goes, and a test should not decide that. The tablet popover is different: it is a single presentation, so the documented rule applies directly. That test currently removes the window with the popover still open. I let it check both controllers, dismiss the popover from the root and confirm that `topPopover()` is empty.

No existing expectation becomes weaker. Where a helper replaces a direct comparison, it contains that comparison, and the share sheet test keeps its explicit check that the sheet's window is the attached one. The opening comment gains a sentence on dismissal from code, refusal and stacking, since a reader uses it to find what is covered. The new expectations rest on behaviour that the controller and host headers state, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Drives view-controller presentation through a ui::TestHost. It covers a share sheet shown from a
  * window's root controller, with its Open, Save a Copy and Cancel buttons, and popover versus
- * sheet placement by device idiom. It also covers a haptic pulse, and the mail composer's sheet
+ * sheet placement by device idiom. Sheets are also dismissed from code, refused while another one
+ * is up, and presented over one another, with the presenter and the presented controller both
+ * checked. It also covers a haptic pulse, and the mail composer's sheet
  * and the results it reports to its delegate. The fixture points XDG_DOWNLOAD_DIR at a Downloads
  * folder under the test home and writes a small clip whose name holds a space. Most tests attach a
  * window, present from its root, pump the host until a condition holds, and then remove the window
@@ -44,11 +46,72 @@
     std::ofstream(clip_, std::ios::binary) << "ID3 pretend audio";
   }
   // Each call builds a fresh sheet holding one item, the clip's file URL, with an empty second
-  // list. A sheet is presented at most once, so each round or test takes its own.
+  // list. A sheet is shown at most once, so each round or test takes its own.
   std::shared_ptr<ActivityViewController> shareSheet() {
     return std::make_shared<ActivityViewController>(
         std::vector<Value>{Value(fileUrlForPath(clip_))}, std::vector<ObjectPtr>{});
   }
+
+  // Pumps the host until it shows `count` sheets; false when that does not happen in time.
+  bool pumpUntilSheetCount(ui::TestHost& host, std::size_t count) {
+    return pumpUntil([&] {
+      host.pump();
+      return host.sheetCount() == count;
+    });
+  }
+
+  // Both ends of a presentation that is up: each controller knows the other, they share a window,
+  // and the presented one reports being shown. The failure names the first fact that is wrong.
+  static ::testing::AssertionResult isPresenting(
+      const std::shared_ptr<ViewController>& presenter,
+      const std::shared_ptr<ViewController>& presented) {
+    if (presenter->presentedViewController() != presented) {
+      return ::testing::AssertionFailure() << "the presenter does not hold the controller";
+    }
+    if (presented->presentingViewController() != presenter) {
+      return ::testing::AssertionFailure() << "the controller does not name its presenter";
+    }
+    if (!presenter->window() || presented->window() != presenter->window()) {
+      return ::testing::AssertionFailure() << "the two controllers do not share a window";
+    }
+    if (!presented->isBeingShown()) {
+      return ::testing::AssertionFailure() << "the controller does not report being shown";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Both ends of a presentation that is over.
+  static ::testing::AssertionResult isClosed(const std::shared_ptr<ViewController>& presenter,
+                                             const std::shared_ptr<ViewController>& presented) {
+    if (presenter->presentedViewController() != nullptr) {
+      return ::testing::AssertionFailure() << "the presenter still holds a controller";
+    }
+    if (presented->isBeingShown()) {
+      return ::testing::AssertionFailure() << "the controller still reports being shown";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Replaces the given appearance methods of the base class. Each call then adds the runtime class
+  // name and the selector to the returned list, which the replaced methods keep alive.
+  static std::shared_ptr<std::vector<std::string>> recordAppearance(
+      const std::vector<std::string>& selectors) {
+    auto seen = std::make_shared<std::vector<std::string>>();
+    // Registration makes the class lookup succeed.
+    registerViewControllerClasses();
+    auto* cls = runtime::classNamed(kViewControllerClassName);
+    EXPECT_NE(cls, nullptr);
+    if (!cls) return seen;
+    for (const std::string& sel : selectors) {
+      runtime::classReplaceMethod(
+          cls, sel, runtime::implementationWithBlock([seen, sel](Object& self, bool) {
+            seen->push_back(runtime::objectGetClassName(&self) + " " + sel);
+          }),
+          "v@:B");
+    }
+    return seen;
+  }
+
   std::filesystem::path downloads_, clip_;
 };
 
@@ -96,7 +159,7 @@
     // once.
     EXPECT_TRUE(pumpUntil([&] { return completed; }));
     ASSERT_EQ(host.sheetCount(), 1u);
-    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_TRUE(isPresenting(root, sheet));
     // The presented sheet reports the presenting window as its own.
     EXPECT_EQ(sheet->window(), window);
     ASSERT_TRUE(host.findText("clip one.mp3"));
@@ -107,11 +170,8 @@
     // After the tap the sheet closes only once the copy is written, so the loop keeps pumping
     // until no sheet is left.
     EXPECT_TRUE(host.tap(*save));
-    ASSERT_TRUE(pumpUntil([&] {
-      host.pump();
-      return host.sheetCount() == 0;
-    }));
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    ASSERT_TRUE(pumpUntilSheetCount(host, 0));
+    EXPECT_TRUE(isClosed(root, sheet));
   }
   EXPECT_EQ(readAll(downloads_ / "clip one.mp3"), "ID3 pretend audio");
   EXPECT_EQ(readAll(downloads_ / "clip one 2.mp3"), "ID3 pretend audio");
@@ -146,7 +206,7 @@
   host.pump();
   // While any item failed, the sheet stays up and is still presented.
   EXPECT_EQ(host.sheetCount(), 1u);
-  EXPECT_EQ(root->presentedViewController(), sheet);
+  EXPECT_TRUE(isPresenting(root, sheet));
   auto said = failures();
   // Both items fail, the clip because Downloads is a plain file and the other because its source
   // is missing. The lines follow item order.
@@ -180,11 +240,8 @@
   // With every file there, the copy is written and the sheet closes.
   std::ofstream(missing, std::ios::binary) << "ID3 late audio";
   ASSERT_TRUE(host.tap(*host.findText(kShareSaveCopyTitle)));
-  ASSERT_TRUE(pumpUntil([&] {
-    host.pump();
-    return host.sheetCount() == 0;
-  }));
-  EXPECT_EQ(root->presentedViewController(), nullptr);
+  ASSERT_TRUE(pumpUntilSheetCount(host, 0));
+  EXPECT_TRUE(isClosed(root, sheet));
   EXPECT_EQ(readAll(downloads_ / "gone.mp3"), "ID3 late audio");
   // The clip copied on an earlier tap is not copied again on the tap that succeeds.
   EXPECT_FALSE(std::filesystem::exists(downloads_ / "clip one 2.mp3"));
@@ -193,36 +250,134 @@
 
 TEST_F(PresentationTest, CancelClosesTheSheetAndAppearanceMessagesAreSent) {
   // Replaced appearance methods of the base class are what presentation calls.
-  std::vector<std::string> seen;
-  auto* cls = runtime::classNamed(kViewControllerClassName);
-  // Registration makes the class lookup succeed. The replaced methods then record the runtime
-  // class name and selector of each call into seen.
-  registerViewControllerClasses();
-  cls = runtime::classNamed(kViewControllerClassName);
-  ASSERT_NE(cls, nullptr);
-  for (const char* sel : {"viewDidAppear:", "viewDidDisappear:"}) {
-    runtime::classReplaceMethod(cls, sel,
-                                runtime::implementationWithBlock([&seen, sel](Object& self, bool) {
-                                  seen.push_back(runtime::objectGetClassName(&self) + " " + sel);
-                                }),
-                                "v@:B");
-  }
+  const auto seen = recordAppearance({"viewDidAppear:", "viewDidDisappear:"});
   ui::TestHost host(ui::Text("root"));
   auto window = attachWindow(host.host(), {[] { return ui::Text("root"); }});
   auto sheet = shareSheet();
   // Presented without animation and with no completion.
   window->rootViewController()->presentViewController(sheet, false, nullptr);
   host.pump();
+  EXPECT_TRUE(isPresenting(window->rootViewController(), sheet));
   ASSERT_TRUE(host.tap(*host.findText(kShareCancelTitle)));
-  ASSERT_TRUE(pumpUntil([&] {
-    host.pump();
-    return host.sheetCount() == 0;
-  }));
+  ASSERT_TRUE(pumpUntilSheetCount(host, 0));
+  EXPECT_TRUE(isClosed(window->rootViewController(), sheet));
   // Exactly one appear message and one disappear message reach the sheet's class, in that order.
-  EXPECT_EQ(seen, (std::vector<std::string>{"UIActivityViewController viewDidAppear:",
-                                            "UIActivityViewController viewDidDisappear:"}));
+  EXPECT_EQ(*seen, (std::vector<std::string>{"UIActivityViewController viewDidAppear:",
+                                             "UIActivityViewController viewDidDisappear:"}));
   // Cancel writes no copy, so the Downloads folder is never created.
   EXPECT_FALSE(std::filesystem::exists(downloads_));
+  Application::sharedApplication()->removeWindow(window);
+}
+
+TEST_F(PresentationTest, ThePresenterDismissesItsSheetAndTheCompletionWaitsUntilItIsGone) {
+  ui::TestHost host(ui::Text("root"));
+  auto window = attachWindow(host.host(), {[] { return ui::Text("root"); }});
+  auto root = window->rootViewController();
+  // Recording starts once the window is attached, so it covers just the presentation.
+  const auto seen = recordAppearance(
+      {"viewWillAppear:", "viewDidAppear:", "viewWillDisappear:", "viewDidDisappear:"});
+  auto sheet = shareSheet();
+  root->presentViewController(sheet, true, nullptr);
+  host.pump();
+  ASSERT_EQ(host.sheetCount(), 1u);
+  ASSERT_TRUE(isPresenting(root, sheet));
+
+  int gone = 0;
+  // The number of sheets the completion finds; a completion that runs too early finds one.
+  std::size_t sheetsAtCompletion = 1;
+  root->dismissViewControllerAnimated(true, [&] {
+    ++gone;
+    sheetsAtCompletion = host.sheetCount();
+  });
+  ASSERT_TRUE(pumpUntil([&] {
+    host.pump();
+    return gone > 0;
+  }));
+  EXPECT_EQ(sheetsAtCompletion, 0u);
+  // A little more pumping lets a second run of the completion show itself.
+  pumpUntil([] { return false; }, 0.05);
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(host.sheetCount(), 0u);
+  EXPECT_TRUE(isClosed(root, sheet));
+  EXPECT_EQ(*seen, (std::vector<std::string>{"UIActivityViewController viewWillAppear:",
+                                             "UIActivityViewController viewDidAppear:",
+                                             "UIActivityViewController viewWillDisappear:",
+                                             "UIActivityViewController viewDidDisappear:"}));
+  Application::sharedApplication()->removeWindow(window);
+}
+
+TEST_F(PresentationTest, ASecondSheetIsRefusedWhileOneIsUpAndCanBeShownLater) {
+  ui::TestHost host(ui::Text("root"));
+  auto window = attachWindow(host.host(), {[] { return ui::Text("root"); }});
+  auto root = window->rootViewController();
+  auto first = shareSheet();
+  root->presentViewController(first, true, nullptr);
+  host.pump();
+  ASSERT_TRUE(isPresenting(root, first));
+
+  // The root already presents a sheet, so asking for another changes nothing.
+  auto second = shareSheet();
+  bool completed = false;
+  root->presentViewController(second, true, [&] { completed = true; });
+  host.pump();
+  pumpUntil([] { return false; }, 0.05);
+  EXPECT_EQ(host.sheetCount(), 1u);
+  EXPECT_TRUE(isPresenting(root, first));
+  EXPECT_FALSE(second->isBeingShown());
+  EXPECT_EQ(second->presentingViewController(), nullptr);
+  EXPECT_FALSE(completed);
+
+  // The refusal leaves no trace: once the first sheet is gone, the same controller can be shown.
+  host.dismissSheet();
+  ASSERT_TRUE(pumpUntilSheetCount(host, 0));
+  EXPECT_TRUE(isClosed(root, first));
+  root->presentViewController(second, true, [&] { completed = true; });
+  host.pump();
+  EXPECT_TRUE(pumpUntil([&] { return completed; }));
+  EXPECT_EQ(host.sheetCount(), 1u);
+  EXPECT_TRUE(isPresenting(root, second));
+  Application::sharedApplication()->removeWindow(window);
+}
+
+TEST_F(PresentationTest, ASheetDismissesWhatItPresentsAndOtherwiseItself) {
+  ui::TestHost host(ui::Text("root"));
+  auto window = attachWindow(host.host(), {[] { return ui::Text("root"); }});
+  auto root = window->rootViewController();
+  auto sheet = shareSheet();
+  root->presentViewController(sheet, true, nullptr);
+  host.pump();
+  ASSERT_TRUE(isPresenting(root, sheet));
+
+  // The sheet presents in its turn, which puts a second sheet over it in the same window.
+  auto over = std::make_shared<HostingController>([] { return ui::Text("over"); });
+  sheet->presentViewController(over, true, nullptr);
+  host.pump();
+  ASSERT_EQ(host.sheetCount(), 2u);
+  EXPECT_TRUE(host.findText("over"));
+  EXPECT_TRUE(isPresenting(sheet, over));
+  EXPECT_TRUE(isPresenting(root, sheet));
+  EXPECT_EQ(over->window(), window);
+
+  // The first call closes what the sheet presents and leaves the sheet itself up.
+  int gone = 0;
+  sheet->dismissViewControllerAnimated(true, [&] { ++gone; });
+  ASSERT_TRUE(pumpUntil([&] {
+    host.pump();
+    return gone == 1;
+  }));
+  EXPECT_EQ(host.sheetCount(), 1u);
+  EXPECT_FALSE(host.findText("over"));
+  EXPECT_TRUE(isClosed(sheet, over));
+  EXPECT_TRUE(isPresenting(root, sheet));
+
+  // Now the sheet presents nothing, so the same call closes the sheet.
+  sheet->dismissViewControllerAnimated(true, [&] { ++gone; });
+  ASSERT_TRUE(pumpUntil([&] {
+    host.pump();
+    return gone == 2;
+  }));
+  EXPECT_EQ(host.sheetCount(), 0u);
+  EXPECT_TRUE(isClosed(root, sheet));
   Application::sharedApplication()->removeWindow(window);
 }
 
@@ -300,6 +455,12 @@
   ASSERT_TRUE(popover);
   EXPECT_NEAR(popover->arrowTip.y, 0, 0.5);
   EXPECT_LE(popover->frame.x, 10.5);  // as near the top-left source point as the window allows
+  EXPECT_TRUE(isPresenting(window->rootViewController(), sheet));
+  // A popover is dismissed from code just as a sheet is.
+  window->rootViewController()->dismissViewControllerAnimated(true, nullptr);
+  ASSERT_TRUE(pumpUntilSheetCount(host, 0));
+  EXPECT_FALSE(host.topPopover());
+  EXPECT_TRUE(isClosed(window->rootViewController(), sheet));
   app->removeWindow(window);
 }
 
@@ -338,10 +499,9 @@
     }
     host.pump();
     EXPECT_EQ(host.sheetCount(), 0u);
-    EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
     // After a tap outside the popover or dismissSheet, the sheet no longer reports being shown and
     // the root has no presented controller.
-    EXPECT_FALSE(sheet->isBeingShown());
+    EXPECT_TRUE(isClosed(window->rootViewController(), sheet));
     Application::sharedApplication()->removeWindow(window);
   }
 }
